In the file list's popup menu, the picture for the output folder is meant to be an open folder, but it shows a closed one: a tab with a plain box drawn over it. The move picture's folder has no tab at all, so it looks like a yellow box under an arrow. Please make the output folder look visibly open, with its front tilted forward, and give the move picture a folder with a tab in the same style. At 16x16 the silhouette is what distinguishes these two entries. The move arrow should stay as it is.

The menu has two folder pictures, and both are built from rounded rectangles in the same yellow, QColor(230, 190, 90). Index 6, the output folder, draws a tab from (1.5, 3.5), 6 wide and 3 high, and then a body from (1.5, 5.5), 13 wide and 8 high. Its comment promises an open folder, but nothing in those two rectangles suggests an opening. What appears is a closed folder seen from the front.

Index 4, the move picture, draws only the body, 10 wide and 8 high, and then the arrow above it. Without a tab, the yellow shape is just a box. The two entries therefore share a colour but not a shape. The one that should look open looks closed, and the other hardly looks like a folder.

There is also a smaller flaw in index 6. The body is drawn after the tab and has its own outline, so the body's top edge at y 5.5 runs straight across the tab. The tab looks like a separate strip behind the box. Copying the tab rectangle into index 4 would be the shortest way to give the move picture a folder, but it would copy that dividing line too, and the open folder would still be missing.

I therefore want one path that goes around the tab and the sheet together. folderBack takes the sheet's rectangle, rises 2 above its top edge for the tab, runs 3.5 along the tab's top, slopes down over another 1.5 and continues along the sheet. It is a single closed outline, so no line separates the tab from the sheet. QPainterPath is already included, and uniting two rounded rectangles would only produce a more complicated path for a shape this small.

The opening comes from a second shape, folderFlap. It starts at the sheet's bottom-left corner, leans right by 2.5 and ends at the bottom-right corner, with its top edge 3 below the sheet's. Drawn after the back, it hides most of the sheet and leaves a band of it visible above. A slightly lighter yellow, kFolderFront, separates the flap from the back, because at this size the outline alone would be a weak cue. The back keeps the present yellow under the name kFolderBack, so both entries still belong together.

The flap sticks out to the right, so the sheet for index 6 has to become narrower. With the present width of 13, the sheet ends at x 14.5 and a lean of 2.5 would put the flap's corner at x 17, outside a 16-wide picture. With a width of 11 the sheet ends at x 12.5 and the flap's upper right corner lands on x 15. That leaves 1 unit for the outer half of the outline, which is probably enough for the pen this function uses, though the width still has to be checked against it.

For index 4 the sheet keeps its exact rectangle, so the folder's body stays where it is. The new tab must not collide with the arrow, whose shaft starts at (8, 3). The tab's top edge ends at x 5 and its slope reaches the sheet at x 6.5, so there is a gap before the shaft. The move folder remains closed: it gets no flap, and that keeps its silhouette different from the output folder's. The arrow's three lines and the reset to Qt::NoBrush before them need no change.

Two points show the difference for index 6. At (3.5, 5.5) the present code puts the body's top edge across the tab, so the point has the outline colour. With the new path that point lies inside the joined outline and shows the fill, 230, 190, 90. At (14.5, 7) the present code has the body's right edge. In the new picture the sheet stops at x 12.5 and the flap only begins at y 8.5, so the point is empty, and that notch is what makes the folder look open. For index 4, the point (3.5, 3.5) is empty today and lies on the tab's top edge afterwards.

The corners change slightly. The rectangles round theirs with a radius of 1, while the paths have plain corners whose softness comes from the pen's join. At this scale I accept that, since curves on the sloping corners would add code for a fraction of a pixel. Callers are unaffected in how they use the function: the file list asks for a picture with itemNumber - 1, and the indexes keep their meanings.

A test should paint at a ratio of 1 and pin the silhouettes, not whole images, since antialiased edges may vary between Qt versions. It is enough to check that index 6 is transparent around (14.5, 7) and shows the lighter yellow in the middle of the flap, for example around (8.5, 11.5). For index 4, something should be painted around (3.5, 3.5), with a transparent gap remaining between the tab and the arrow's shaft.

@@ -3,7 +3,8 @@
  * icons and the 16x16 menu and properties pictures. Every picture starts from canvas(), which
  * sizes a transparent pixmap in device pixels for the screen's ratio so the drawing keeps logical
  * coordinates. prepare() turns on smoothing before any drawing. Only fileKindIcon keeps its
- * results, in a static table keyed by extension.
+ * results, in a static table keyed by extension. The menu's two folder pictures share one folder
+ * shape, folderBack(); the open one adds folderFlap() in front of it.
  */
 #include "files/FileListArt.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QColor kGlyph(160, 200, 255);
+// The menu's folders: the back with its tab, and the lighter front of an open one.
+const QColor kFolderBack(230, 190, 90);
+const QColor kFolderFront(250, 218, 130);
 
 // The screen's pixel ratio: on an ordinary screen a picture painted at twice the resolution
 // holds four times the memory only to be scaled down again.
@@ -43,6 +47,37 @@
 void prepare(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// A folder's back: the sheet with a tab standing 2 above the left end of its top edge. One
+// outline goes around both, so that no line parts the tab from the sheet.
+QPainterPath folderBack(const QRectF& sheet) {
+    const qreal tabTop = sheet.top() - 2;
+    const qreal tabRight = sheet.left() + 3.5;
+    QPainterPath path;
+    path.moveTo(sheet.bottomLeft());
+    path.lineTo(sheet.left(), tabTop);
+    path.lineTo(tabRight, tabTop);
+    path.lineTo(tabRight + 1.5, sheet.top());
+    path.lineTo(sheet.topRight());
+    path.lineTo(sheet.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// The front of an open folder: it stands on the sheet's bottom edge and leans to the right, so
+// its upper corners lie 2.5 beyond the sheet's sides. A band of the sheet, 3 high, stays in
+// sight above it.
+QPainterPath folderFlap(const QRectF& sheet) {
+    const qreal lean = 2.5;
+    const qreal flapTop = sheet.top() + 3;
+    QPainterPath path;
+    path.moveTo(sheet.bottomLeft());
+    path.lineTo(sheet.left() + lean, flapTop);
+    path.lineTo(sheet.right() + lean, flapTop);
+    path.lineTo(sheet.bottomRight());
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -137,19 +172,23 @@
         p.drawLine(QPointF(13.5, 10.5), QPointF(4, 10.5));
         p.drawLine(QPointF(6.5, 13), QPointF(4, 10.5));
         break;
-    case 4: // move: a folder with an arrow
-        p.setBrush(QColor(230, 190, 90));
-        p.drawRoundedRect(QRectF(1.5, 5.5, 10, 8), 1, 1);
+    case 4: // move: a closed folder with an arrow, which starts to the right of the tab
+        p.setBrush(kFolderBack);
+        p.drawPath(folderBack(QRectF(1.5, 5.5, 10, 8)));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(8, 3), QPointF(14.5, 3));
         p.drawLine(QPointF(12.5, 1), QPointF(14.5, 3));
         p.drawLine(QPointF(12.5, 5), QPointF(14.5, 3));
         break;
-    case 6: // the output folder: an open folder
-        p.setBrush(QColor(230, 190, 90));
-        p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
-        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8), 1, 1);
-        break;
+    case 6: { // the output folder: an open folder
+        // The sheet ends at 12.5, which leaves room for the flap's corner at 15.
+        const QRectF sheet(1.5, 5.5, 11, 8);
+        p.setBrush(kFolderBack);
+        p.drawPath(folderBack(sheet));
+        p.setBrush(kFolderFront);
+        p.drawPath(folderFlap(sheet));
+        break;
+    }
     case 5: // delete: a cross
         p.setPen(QPen(QColor(190, 50, 40), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
